The test for handles that are not live, HandlesThatAreNotLiveAreRefusedSilently, frees the only instance before it tries any handle. A library that merely asks whether some instance exists, and never compares the handle with it, would therefore pass. Please make the tests also cover a null handle and a handle the library never issued while an instance is live. The calls refused today must be refused then too, without any message, whether debug logging is on or off. The live instance must keep its time and its logging setting. The existing checks must all stay.

The present test stores c in freed, calls freeInstance(c), sets c to null and only then loops over three handles: null, the freed one and the address of neverIssued. Each of the thirteen calls that use their handle has to return fmi2Error. That is right as far as it goes, but at that moment the library has no live instance at all, so the question the test puts to the library is narrower than its comment suggests.

The cause is the order of events. To refuse a handle correctly, a library has to know that the handle is not the live instance. With no instance left, it can reach the same answer from a single flag that says whether anything is live. The header comment promises the refusal of handles that are not the live instance, and that comparison is exactly what the present lines cannot tell apart from such a flag.

Take a library whose check is only that flag, and the call setReal with the handle &neverIssued. Under the present lines the flag is false, the call returns fmi2Error and the test passes. With an instance live, the same library lets the call through, writes the value into an instance that the caller never named and returns fmi2OK. The new test makes that call with an instance live and fails on the status.

I add a second test instead of moving freeInstance further down in the existing one. The case with no instance left is worth keeping, because it is the only one where the freed handle can be tried safely. If another instance were created after the free, its address might well equal the old one, and the handle would then rightly be accepted. So the new test uses only null and &neverIssued, and its comment says why the freed handle is absent.

Both tests need the same thirteen refused calls. Copying them would let the two lists drift apart, so I move them into a free function, expectSilentRefusals, which takes the Importer, the handle and a logging value. A derived fixture would also work, but the function needs nothing from the fixture beyond unit, and the tests can stay in the ExperimentSetup suite under that name.

Refusing with the right status is not enough when there is a live instance, because a call could return fmi2Error and still alter it. The new test therefore writes 42.0 to the time variable before the refused calls and reads it back afterwards. For this to be sensitive, the refused setReal must target the same variable, so the shared function uses timeReference for the two real accessors where the present lines use reference 0. The value it offers is 0.0, and the refused setupExperiment offers a start of 0.0 as well, so either of them would replace the 42.0 if it took effect.

Silence also needs more care. Importers in this program get info messages only while debug logging is on, so with logging off, an info message from a refused call would go unnoticed. I run each handle with logging off and with logging on. In the second case the live instance is willing to report everything, and an empty record list after the refusals really means that nothing was said.

The refused setDebugLogging deserves the same treatment as the time. If it always asked for fmi2True, a wrongly accepted request would be invisible on an instance that already logs. That is why the function takes the value as a parameter, and why the new test passes the opposite of the current setting. The existing test keeps passing fmi2True, as it does today.

The read of the time then serves two checks. With logging off, getReal must return 42.0 and leave the record list empty. With logging on, it must return 42.0 and leave exactly one info record, whose format is "getReal vr:%d, value:%lf" and whose message ends in value:42.000000. If a refused call had switched the setting, the record would appear in the first case or be missing in the second.

The state has to be fresh for each handle. Setting the time may itself log an info message while logging is on, so the test clears the records after setReal and before the refusals. The shared function deliberately does not clear anything. In the existing test the list still accumulates from SetUp() to the end, so a message from freeInstance, or from the three calls that ignore the handle, is still caught by the two final expectations. I extend the comment there to say what they cover.

The three calls enterInitializationMode, terminate and cancelStep stay out of the shared function. They return fmi2OK for any handle and act on the library's one model, so beside a live instance they could legitimately change it and spoil the check on the time. They remain in the loop of the existing test with the same expectations. The comments at the top of the file and above that test are adjusted so that each says which situation it describes.

What still rests on the library is that it compares the handle with its live instance before it does anything else. That is probably so, since it already has to refuse &neverIssued, which points at a plain int, without reading an instance through it. Against such a library the new test passes, and it pins down the three things that matter: the status, the silence and an untouched live instance. The SCOPED_TRACE lines name both the logging setting and the handle, so a failure points straight at its combination.

@@ -1,5 +1,5 @@
 // Inquiry, experiment setup, debug logging, and the refusal of handles that
-// are not the live instance.
+// are not the live instance, both when none is left and beside one.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +8,36 @@
 namespace {
 
 using ExperimentSetup = UnitTest;
+
+// Makes the calls that must refuse a handle that is not live. Each must return fmi2Error, and none
+// may send the importer anything. The records must be empty beforehand, since they are not cleared
+// here. loggingOn is what the refused setDebugLogging() asks for.
+void expectSilentRefusals(Importer& unit, fmi2Component handle, fmi2Boolean loggingOn) {
+  // The arguments are well formed, so a refusal below can come from the handle alone. The real
+  // accessors use the time, so that a caller can see whether a refused call wrote to it.
+  fmi2ValueReference realVr = timeReference;
+  fmi2ValueReference vr = 0;
+  double real = 0.0;
+  fmi2Integer integer = 0;
+  fmi2Boolean boolean = 0;
+  fmi2String text = "";
+  auto& f = unit.fmi;
+  EXPECT_EQ(f.setDebugLogging(handle, loggingOn, 0, nullptr), fmi2Error);
+  EXPECT_EQ(f.setupExperiment(handle, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
+  EXPECT_EQ(f.exitInitializationMode(handle), fmi2Error);
+  EXPECT_EQ(f.reset(handle), fmi2Error);
+  EXPECT_EQ(f.getReal(handle, &realVr, 1, &real), fmi2Error);
+  EXPECT_EQ(f.getInteger(handle, &vr, 1, &integer), fmi2Error);
+  EXPECT_EQ(f.getBoolean(handle, &vr, 1, &boolean), fmi2Error);
+  EXPECT_EQ(f.getString(handle, &vr, 1, &text), fmi2Error);
+  EXPECT_EQ(f.setReal(handle, &realVr, 1, &real), fmi2Error);
+  EXPECT_EQ(f.setInteger(handle, &vr, 1, &integer), fmi2Error);
+  EXPECT_EQ(f.setBoolean(handle, &vr, 1, &boolean), fmi2Error);
+  EXPECT_EQ(f.setString(handle, &vr, 1, &text), fmi2Error);
+  EXPECT_EQ(f.doStep(handle, 0.0, 1e-5, fmi2True), fmi2Error);
+  EXPECT_TRUE(unit.recorder.logs.empty());
+  EXPECT_TRUE(unit.recorder.stepsFinished.empty());
+}
 
 // Neither inquiry takes a handle. EXPECT_STREQ compares the characters, so the library may return
 // any pointer to equal text.
@@ -99,8 +129,8 @@
                              "getReal vr:" + std::to_string(timeReference) + ", value:0.000000")});
 }
 
-// Every function that uses its handle refuses one that is not live, and
-// says nothing, since it has no instance to speak for.
+// With no instance left, every function that uses its handle refuses it,
+// and says nothing, since it has no instance to speak for.
 TEST_F(ExperimentSetup, HandlesThatAreNotLiveAreRefusedSilently) {
   // Its address is a valid pointer that is not null and that the library did not hand out.
   int neverIssued = 0;
@@ -108,36 +138,47 @@
   unit.fmi.freeInstance(c);
   // TearDown() frees c unless it is null, so this prevents a second free of the same instance.
   c = nullptr;
-  // The arguments are well formed, so a refusal below can come from the handle alone.
-  fmi2ValueReference vr = 0;
-  double real = 0.0;
-  fmi2Integer integer = 0;
-  fmi2Boolean boolean = 0;
-  fmi2String text = "";
   for (fmi2Component handle : {fmi2Component{nullptr}, freed, fmi2Component{&neverIssued}}) {
     SCOPED_TRACE(handle);
     auto& f = unit.fmi;
-    EXPECT_EQ(f.setDebugLogging(handle, fmi2True, 0, nullptr), fmi2Error);
-    EXPECT_EQ(f.setupExperiment(handle, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
-    EXPECT_EQ(f.exitInitializationMode(handle), fmi2Error);
-    EXPECT_EQ(f.reset(handle), fmi2Error);
-    EXPECT_EQ(f.getReal(handle, &vr, 1, &real), fmi2Error);
-    EXPECT_EQ(f.getInteger(handle, &vr, 1, &integer), fmi2Error);
-    EXPECT_EQ(f.getBoolean(handle, &vr, 1, &boolean), fmi2Error);
-    EXPECT_EQ(f.getString(handle, &vr, 1, &text), fmi2Error);
-    EXPECT_EQ(f.setReal(handle, &vr, 1, &real), fmi2Error);
-    EXPECT_EQ(f.setInteger(handle, &vr, 1, &integer), fmi2Error);
-    EXPECT_EQ(f.setBoolean(handle, &vr, 1, &boolean), fmi2Error);
-    EXPECT_EQ(f.setString(handle, &vr, 1, &text), fmi2Error);
-    EXPECT_EQ(f.doStep(handle, 0.0, 1e-5, fmi2True), fmi2Error);
+    expectSilentRefusals(unit, handle, fmi2True);
     // These act on the library's one model and ignore the handle.
     EXPECT_EQ(f.enterInitializationMode(handle), fmi2OK);
     EXPECT_EQ(f.terminate(handle), fmi2OK);
     EXPECT_EQ(f.cancelStep(handle), fmi2OK);
   }
   // Errors are logged even with debug logging off, so an empty list means that none was raised.
+  // This covers freeInstance() and the calls that ignore the handle as well as the refusals.
   EXPECT_TRUE(logs().empty());
   EXPECT_TRUE(unit.recorder.stepsFinished.empty());
 }
 
+// A library that asked only whether some instance is live would pass the test above. Here one is
+// live, so the handle itself has to be compared with it. The freed handle is left out, because a
+// later instance may get the same address.
+TEST_F(ExperimentSetup, ForeignHandlesAreRefusedBesideALiveInstance) {
+  int neverIssued = 0;
+  const fmi2Boolean settings[] = {fmi2False, fmi2True};
+  for (fmi2Boolean logging : settings) {
+    SCOPED_TRACE(logging);
+    for (fmi2Component handle : {fmi2Component{nullptr}, fmi2Component{&neverIssued}}) {
+      SCOPED_TRACE(handle);
+      ASSERT_EQ(unit.fmi.setDebugLogging(c, logging, 0, nullptr), fmi2OK);
+      // 42 is a marker that none of the refused calls may overwrite.
+      setReal(timeReference, 42.0);
+      logs().clear();
+      // Asks for the opposite setting, so a request that took effect would show in the read below.
+      expectSilentRefusals(unit, handle, logging == fmi2True ? fmi2False : fmi2True);
+      EXPECT_EQ(getReal(timeReference), 42.0);
+      std::vector<LogRecord> expected;
+      if (logging == fmi2True) {
+        expected.push_back(
+            info("getReal vr:%d, value:%lf",
+                 "getReal vr:" + std::to_string(timeReference) + ", value:42.000000"));
+      }
+      EXPECT_EQ(logs(), expected);
+    }
+  }
+}
+
 }  // namespace
